When the language file chosen at start-up exists but is not a language file, for example an empty or binary language.lng beside a portable copy, the editor still takes it and comes up without the texts it should supply. A usable language file shipped in the program folder is ignored. Start-up should then read a shipped file that is usable, preferring English over German, and debug.log should say which file was passed over, why, and what is read instead. When neither shipped file is usable, or the chosen file is missing, start-up should behave as it does today.

`loadLanguage` settles the choice folder, asks `chooseLanguageFile` for a path, and writes that function's `passedOver` lines to the trace. The path it gets back is then the one start-up goes on with. Nothing in these lines asks whether the file at that path really is a language file, so a wrong file counts as much as a right one as long as it was chosen.

The choice has a check of its own, but it covers a narrow case. The declared rule is that `language.lng` in the user's own folder is taken when it is a language file. For a portable copy the rule is simply `language.lng` beside the program, if it is there. The files shipped with an installed program are described without such a check too, so they are probably taken on their name alone. The loader does not refuse a wrong file either: by its contract an empty or unreadable file just has no sections. The result is a program that starts with no language texts and gives no hint why.

The test I need already exists. `whyNotALanguageFile` returns nothing for a regular text file with a section header, and a reason for anything else. I can run it on the chosen path and, when it gives a reason, look in the program folder for a file that passes. I use the names `kEnglishLanguageFileName` and `kLanguageFileName` in that order, because the choice for an installed program also falls back to English before German. That order serves both kinds of installation, so I do not need to distinguish them.

I considered loading the file first and falling back when `texts` is empty. That would be a second, weaker definition of a language file, and the loader would already have written its trace lines for a file we then drop. I also considered changing the rule inside `chooseLanguageFile`. That function is shared and its documented order is precise, whereas start-up is the place that has to end up with something readable. Wrapping its answer keeps the documented choice as it is and adds one decision after it.

The wrapper, `withStandIn`, takes a `LanguageFileChoice` and returns one. The explanation therefore goes into `passedOver`, and the existing loop writes it to debug.log before anything is loaded. A start with a proper language file gets back exactly the choice it went in with, so its trace gains no line. That matters because the trace is a support document with a fixed order, and tests probably compare parts of it.

Take a portable copy in `/opt/q` with an empty `language.lng` and a good `language.en.lng`. Under the present lines `file.path` is `/opt/q/language.lng`, and the loader finds no section in it. Under the new lines `whyNotALanguageFile` gives a reason for that path, `standInLanguageFile` returns `/opt/q/language.en.lng`, and `file.path` becomes that. The trace gets one more line naming both files and the reason.

Now take the same folder without `language.en.lng`. The chosen file again fails the check, but so does the missing English file, and so does `language.lng` when it is tried as the second stand-in. `standInLanguageFile` returns nothing and the choice goes through untouched, so the empty file is loaded as it is today. I keep this on purpose: a damaged file with no replacement should not turn a program that starts into one that does not. It also means the loop needs no special case for skipping the chosen file, because that file simply fails the same check again.

A missing file is a different matter from a wrong one, and start-up has its own message for it. `withStandIn` therefore returns early when there is no path, or when `fileExists` is false for it. Without that guard, `whyNotALanguageFile` would give a reason for a missing file as well, and a start that should report the missing file could quietly continue in another language. The case where an installed program's English file is damaged and the German one is good ends with German texts, which is still better than none.

I do not show a message box for the substitution. A file passed over in the user's folder is reported through `passedOver` alone as well, and a dialog would come back on every start until the file is repaired. The cost of the check is one extra read of a small file per start with a proper language file, which I accept. The new code uses `joinPath` and `fileExists` from the helpers that are already included. I include `lang/language_loader.h` directly, since its names are now used in more than one place here.

Tests should pin four cases in a temporary program folder: an empty `language.lng` with a valid English file gives the English texts and one trace line; a valid `language.lng` beside a valid English file is still the one read, with no such line; an empty `language.lng` alone still starts; and no `language.lng` at all still ends as a missing file. A file containing a NUL byte would be a useful variation of the first case, since it fails the check for another reason.

@@ -8,12 +8,54 @@
 #include "editor/settings_session.h"
 #include "io/file_helpers.h"
 #include "lang/language_choice.h"
+#include "lang/language_loader.h"
 
 #include <QDir>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace quillset {
 
 namespace {
+
+// The shipped language files beside the program, in the order they stand in
+// for a chosen file that is not a language file.
+constexpr std::array<const char*, 2> kStandInLanguageFiles{kEnglishLanguageFileName,
+                                                           kLanguageFileName};
+
+// The first shipped file that is a language file; none when neither is. The
+// chosen file may be one of them: it fails the same check again.
+std::optional<QString> standInLanguageFile(const QString& programDir) {
+    for (const char* name : kStandInLanguageFiles) {
+        const QString path = joinPath(programDir, QLatin1String(name));
+        if (!whyNotALanguageFile(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The choice with a shipped file in place of a chosen one that is there but
+// is not a language file (empty, binary, unreadable), and the line for
+// debug.log that says so. Unchanged when the chosen file is a language file,
+// when it is missing (start-up tells the user that), and when no shipped file
+// can stand in: a file without texts still starts the program.
+LanguageFileChoice withStandIn(LanguageFileChoice choice, const QString& programDir) {
+    if (!choice.path || !fileExists(*choice.path))
+        return choice;
+    const std::optional<QString> reason = whyNotALanguageFile(*choice.path);
+    if (!reason)
+        return choice;
+    std::optional<QString> standIn = standInLanguageFile(programDir);
+    if (!standIn)
+        return choice;
+    choice.passedOver.append(
+        QStringLiteral("Form -> language file %1 passed over: %2; reading %3 instead")
+            .arg(*choice.path, *reason, *standIn));
+    choice.path = std::move(standIn);
+    return choice;
+}
 
 // The heading on the supported-settings frame: title, then the credit line.
 QString headingCaption() {
@@ -77,13 +119,17 @@
     return Result::Running;
 }
 
+// Loads the chosen language file, or a shipped one when the chosen file is
+// not a language file. False, with the user told, when there is none to load.
 bool Startup::loadLanguage() {
     // Settled once: the language file and the look are the same folder's.
     context_.setChoices(ChoiceFolder::find(context_.programDir(), ChoiceEnvironment::fromProcess()));
     const ChoiceFolder& choices = context_.choices();
-    const LanguageFileChoice file = chooseLanguageFile(
-        context_.programDir(), choices.perUser ? std::optional(choices.path) : std::nullopt,
-        LocaleEnvironment::fromProcess());
+    const LanguageFileChoice file = withStandIn(
+        chooseLanguageFile(context_.programDir(),
+                           choices.perUser ? std::optional(choices.path) : std::nullopt,
+                           LocaleEnvironment::fromProcess()),
+        context_.programDir());
     for (const QString& line : file.passedOver)
         log(line);
     std::optional<LanguageLoad> load =
